OfflineMode spells out the same facts about a user's saved files in more than one place. The offline login and the online login each build the path of the password verifier and construct the saved store from the folder and its hashed name. The online login and the tree reply each copy the nickname and level into the profile, and both reply handlers repeat the condition for saving. If one copy drifts, an offline login may no longer find or open what the online login saved. State each of these once, with no change in behaviour, saved files or log messages.

The online login and the offline login are two halves of one arrangement. onOnlineLogin writes a verifier and unlocks a store for writing, and logInOffline later checks that verifier and unlocks the same store for reading. They only work together if both agree on where the verifier lies and under which owner name the store is sealed. Today that agreement exists only because two functions contain the same expressions.

The first repeated expression is the verifier's path. logInOffline passes folder + QStringLiteral("/verifier") to PasswordVerifier::check, and onOnlineLogin passes the same concatenation to PasswordVerifier::write. If someone changes the name in one function only, the code still compiles. The offline login then finds no verifier and answers NothingSaved, although the user has logged in online on this computer.

The second is the construction of SavedBrowsing. Both functions call std::make_unique with the folder and offline::UserFolderName of the user name. The second argument is the owner, and a sealed file authenticates its owner together with its content. A mismatch there is harder to notice than a wrong path, because the files would be present and would simply not open.

Two smaller repetitions sit in the handlers. onOnlineLogin and onTreeReply both copy nickname and permissionLevel from the current user into m_profile, in slightly different spellings: one uses a local reference, the other calls m_session.user() twice. onTreeReply and onListReply both start with the test on m_saved and m_session.offline(). Only the tree handler carries the comment that explains this test, so a reader of the list handler has to look elsewhere for the reason.

I want the facts about the files in one small class, UserFiles, in an unnamed namespace of this source file. It is built from the run directory and a user name, and it keeps the folder and the owner name. From these it gives the folder, the verifier's path and a locked SavedBrowsing. Both logins then ask the same object, so the write side and the read side cannot disagree about a name.

Private member functions of OfflineMode would be the obvious alternative, but they would need declarations in the header. None of this concerns the users of the class, so I prefer to keep it local to the source file. OfflineMode::UserFolder has to stay as it is, because the end-to-end test calls it with a run directory and a user name to find list files. UserFiles calls that public static function and does not build the folder path a second time.

The online login also has a sequence worth naming: make the folder, write the verifier, unlock the store for writing. I put it into openForWriting, which returns the unlocked store, or a null pointer when one of the steps fails. The order and the short-circuit evaluation stay the same, so unlockForWriting is still not reached when the folder or the verifier cannot be written. The store object is also still constructed before the first step.

With that, onOnlineLogin can assign the result directly to m_saved and test it. The present code keeps a local pointer, resets m_saved on failure and moves the local pointer into it on success. Both paths end in the state that a single assignment produces. The previous store also lives just as long as before during the setup, because openForWriting finishes before the assignment replaces the old pointer.

The offline login must not take the same shortcut. It needs to tell a wrong password from a missing verifier, so the switch over the Check values stays in logInOffline, and only the path comes from UserFiles. The local saved pointer stays as well, since the store in use must survive a refused offline login. I also create the SavedBrowsing object only after the switch, as today, so a refused login constructs none.

As an example, take an online login of unit01 where the folder can be made but PasswordVerifier::write returns false. Under the present lines the condition is true at its second operand, the warning names the folder, m_saved is reset and the function returns. Under the new lines openForWriting returns nullptr at the same operand, m_saved becomes empty, the same warning names files.folder(), and the function returns. The only difference is that m_saved is emptied just before the warning instead of just after it, and the log statement does not read m_saved. In both versions m_profile is untouched on this path.

For the successful case, suppose the saved profile holds the nickname "Unit A", level 1 and a tree, and the server now reports "Unit B" and level 2. The present lines read the profile, overwrite the nickname and level, and call writeProfile with "Unit B", 2 and the old tree. The new lines read the same profile, and SetUser assigns the same two fields before the same writeProfile call. The tree and its time are not among the fields that SetUser touches, so an earlier tree is still kept until a new one arrives.

The condition for saving becomes KeepsReplies, which takes the session and the store pointer. It returns true only when there is a store and the session is not offline, which is the exact negation of the present early-return test. With a null store both versions return early, and the same holds for an open store in an offline session. With an open store and an online session both versions go on to save. The comment about not writing served data back moves to this function, where it covers both handlers.

Nothing stored changes: the verifier keeps its file name, the owner is still the hashed user name, and the two profile fields come from the same source. That matters because folders written by earlier online logins have to keep opening. The header needs no change either, since the helpers use only public functions and types that this file already includes. UserFolder and UserFolderName each hash the name, as they do now, so the cost of a successful login stays the same in that respect.

Tests should pin down the pairing and not the helpers. After an online login, an offline login with the same password should return LoggedIn, one with another password WrongPassword, and one for a user without a folder NothingSaved. A second useful case is an online login with a changed nickname, followed by an offline login that shows the new nickname and the earlier tree. A third is a folder that cannot be created, after which tree and list replies should save nothing. The existing end-to-end test probably covers part of this already, and that should be checked before adding cases.

@@ -18,6 +18,60 @@
 #include <QDir>
 
 namespace korvane {
+
+namespace {
+
+// Where one user's files lie: the folder, the password verifier in it, and the saved tree and
+// lists, which are sealed for the folder's name. The online login writes them and the offline
+// login reads them, so both take the names from here.
+class UserFiles
+{
+public:
+    UserFiles(const RunDirectory& run, QByteArrayView userName)
+        : m_folder(OfflineMode::UserFolder(run, userName)), m_owner(offline::UserFolderName(userName))
+    {
+    }
+
+    const QString& folder() const { return m_folder; }
+    QString verifierPath() const { return m_folder + QStringLiteral("/verifier"); }
+
+    // The saved tree and lists, still locked.
+    std::unique_ptr<offline::SavedBrowsing> savedBrowsing() const
+    {
+        return std::make_unique<offline::SavedBrowsing>(m_folder, m_owner);
+    }
+
+    // Makes the folder, rewrites the verifier with `password`, so that a later offline login needs
+    // that password, and unlocks the saved files for writing. Null when any step fails.
+    std::unique_ptr<offline::SavedBrowsing> openForWriting(QByteArrayView password) const
+    {
+        std::unique_ptr<offline::SavedBrowsing> saved = savedBrowsing();
+        if (!QDir().mkpath(m_folder) || !offline::PasswordVerifier::write(verifierPath(), password)
+            || !saved->unlockForWriting(password))
+            return nullptr;
+        return saved;
+    }
+
+private:
+    QString m_folder;
+    QByteArray m_owner;
+};
+
+// Refreshes what the profile says of the user; the saved tree and its time stay.
+void SetUser(offline::SavedProfile& profile, const CurrentUser& user)
+{
+    profile.nickname = user.nickname;
+    profile.level = user.permissionLevel;
+}
+
+// Replies are saved only while online with an open store, so data served from the saved files is
+// never written back.
+bool KeepsReplies(const Session& session, const offline::SavedBrowsing* saved)
+{
+    return saved && !session.offline();
+}
+
+} // namespace
 
 OfflineMode::OfflineMode(Session& session, AccountSession& account, OrgBrowser& browser, const RunDirectory& run,
                          QObject* parent)
@@ -45,10 +99,10 @@
 
 OfflineLogin::Result OfflineMode::logInOffline(const QByteArray& userName, const QByteArray& password)
 {
-    const QString folder = UserFolder(m_run, userName);
+    const UserFiles files(m_run, userName);
     // Only a matching verifier opens the store; a missing or unreadable one is reported as nothing
     // saved, and a wrong one as a wrong password.
-    switch (offline::PasswordVerifier::check(folder + QStringLiteral("/verifier"), password)) {
+    switch (offline::PasswordVerifier::check(files.verifierPath(), password)) {
     case offline::PasswordVerifier::Check::Matches:
         break;
     case offline::PasswordVerifier::Check::Differs:
@@ -57,7 +111,7 @@
     case offline::PasswordVerifier::Check::Unreadable:
         return Result::NothingSaved;
     }
-    auto saved = std::make_unique<offline::SavedBrowsing>(folder, offline::UserFolderName(userName));
+    std::unique_ptr<offline::SavedBrowsing> saved = files.savedBrowsing();
     std::optional<offline::SavedProfile> profile = saved->unlockForReading(password);
     if (!profile) {
         // The password is right but nothing saved opens: log in with nothing to show.
@@ -104,43 +158,34 @@
     // Back online: what is shown from now on comes from the server.
     m_session.endOffline();
     const CurrentUser& user = m_session.user();
-    const QString folder = UserFolder(m_run, user.userName);
-    auto saved = std::make_unique<offline::SavedBrowsing>(folder, offline::UserFolderName(user.userName));
-    // Each online login rewrites the verifier with the current password, so a later offline login
-    // needs that password. Any failing step leaves m_saved empty, which stops the reply handlers
-    // from saving.
-    if (!QDir().mkpath(folder) || !offline::PasswordVerifier::write(folder + QStringLiteral("/verifier"), user.password)
-        || !saved->unlockForWriting(user.password)) {
-        qCWarning(lcOffline) << "cannot keep this user's lists for offline use in" << folder;
-        m_saved.reset();
+    const UserFiles files(m_run, user.userName);
+    // A failure leaves m_saved empty, which stops the reply handlers from saving.
+    m_saved = files.openForWriting(user.password);
+    if (!m_saved) {
+        qCWarning(lcOffline) << "cannot keep this user's lists for offline use in" << files.folder();
         return;
     }
-    m_saved = std::move(saved);
     // The tree and time of an earlier profile are kept; only the nickname and level are refreshed
     // from the logged-in user.
     m_profile = m_saved->readProfile().value_or(offline::SavedProfile{});
-    m_profile.nickname = user.nickname;
-    m_profile.level = user.permissionLevel;
+    SetUser(m_profile, user);
     m_saved->writeProfile(m_profile);
 }
 
 void OfflineMode::onTreeReply(const QByteArray& payload)
 {
-    // Replies are saved only while online with an open store, so data served from the saved files
-    // is never written back.
-    if (!m_saved || m_session.offline())
+    if (!KeepsReplies(m_session, m_saved.get()))
         return;
     m_profile.tree = payload;
     m_profile.treeAt = QDateTime::currentDateTimeUtc();
-    m_profile.nickname = m_session.user().nickname;
-    m_profile.level = m_session.user().permissionLevel;
+    SetUser(m_profile, m_session.user());
     if (!m_saved->writeProfile(m_profile))
         qCWarning(lcOffline) << "cannot save the tree for offline use";
 }
 
 void OfflineMode::onListReply(int node, const QByteArray& payload)
 {
-    if (!m_saved || m_session.offline())
+    if (!KeepsReplies(m_session, m_saved.get()))
         return;
     // Each list is stored with its arrival time in UTC, which savedList later reports as the shown
     // time.
